The FirmInfo setters, from SetDateTime through SetRestoreValue4, write value bytes into a record but leave its check byte as it was. Until UpdateChecks runs, the record usually fails its own check, and its eight bytes are not what the recorder expects. I want each of these setters to leave the record it writes with a matching check byte as soon as it returns. The value bytes must come out as they do today. Code that writes through FindOrAdd or Record still needs UpdateChecks, and the comment at the top should say so.

The setters all work the same way today. They take the value array that FindOrAdd returns, store one, two or five bytes in it, and return. What they hold is a reference to the five value bytes, not to the record, so the check byte is out of their reach and keeps whatever it held before. The comment at the top of the file turns this into a rule for callers: UpdateChecks has to run after the last change.

SetBuzzer(1) on an empty table shows the effect. The record gets key bytes 0x03 and 0x06, the value bytes 0x01, 0xFF, 0xFF, 0xFF, 0xFF, and a check byte that is still the default 0xFF. The exclusive-or of the first seven bytes is 0x04, because 0x03 and 0x06 give 0x05, 0x01 turns that into 0x04, and the four 0xFF bytes cancel out. So IsChecked is false under the present lines. With the setter completing the record, the check byte is 0x04 and IsChecked is true.

A record that was valid beforehand is the more awkward case. Suppose a buzzer record is loaded with 0x00 in its first value byte, 0xFF in the other four, and the correct check byte 0x05. SetBuzzer(1) changes the value and leaves 0x05 in place, so a good record becomes a bad one. The settings file code appends only records that pass IsChecked, so a record in that state would be dropped if its bytes were ever written and read back without UpdateChecks in between.

The setters know exactly when they have written their last byte, so they are the right place to finish the record. I want one file-local function, WriteLeading, that takes the table, a key and the leading value bytes, stores those bytes, and then recomputes the check byte of the same record. Writing and completing become a single step, which a future setter cannot half do.

Calling UpdateChecks at the end of each setter would be shorter, but it is too broad. It recomputes the check byte of every record, so setting the buzzer would also alter records that the setter never touched, including one appended as it is with a mismatched check. Recomputing inside FindOrAdd does not work either, because its callers write through the returned reference after it has returned.

WriteLeading has to get from the key back to the record, since FindOrAdd returns only the value bytes. It can do that with Count and Record, which are public, so the function can live in an unnamed namespace and the class declaration stays as it is. It stops at the first record with the key. FindOrAdd also settles on the first match when appended duplicates share a key, so the record that receives the bytes is the one whose check byte is refreshed. A later duplicate keeps both its value and its check byte. The extra scan covers at most the table's 78 records, which is negligible here.

The value bytes must not move. WriteLeading overwrites only as many bytes as it is given, so SetBuzzer and SetRecordMode still write the first byte alone, and the three companions in SetRestoreValues still keep their remaining bytes. SetDateTime passes all five, with the year still reduced to two digits, and it still converts the time before it touches the table. Nothing in WriteLeading guards against a list longer than five bytes, so its comment states that limit, and no setter passes more than five.

The restore setters make a good example because they overlap. SetRestoreValues(45) writes 0x00 and 0x45 under kKeyRestore1, which is 0x0801. The check byte on a fresh record is 0xFF today and becomes 0xB3. Its companion under kKeyRestore2, 0x0802, gets 0x10 and the check byte 0x1A. The card restore code then calls SetRestoreValue2, which replaces the first two bytes with 0x01 and 0x00, and the check byte has to follow to 0xF4. It does, because every write recomputes it from the record's current bytes.

Failure behaviour stays the same. FindOrAdd throws FirmInfoException with empty text when the table is full and the key is absent, and WriteLeading lets that pass before it stores anything. UpdateChecks keeps its job for writes made directly through FindOrAdd or Record, as the settings file code does when it carries old records over. Running it after the setters gives the same check bytes again, so existing callers that do so see no difference in the final bytes. The comment at the top needs rewording, because its rule no longer applies to the setters.

A test should call each setter on an empty table and expect IsChecked to hold for every record without UpdateChecks. It should also pin the buzzer's 0x04, the change from 0x1A to 0xF4 under kKeyRestore2, and an update to a record that was already valid. One more case should append a record with a wrong check byte under an unrelated key, call SetBuzzer, and expect that wrong byte to be untouched.

@@ -1,9 +1,13 @@
 /*
  * Builds the recorder's record table in a fixed array of 78 slots with a count. The setters find
- * or append a record by key and write BCD value bytes, and UpdateChecks has to run after the last
- * change for every check byte to match.
+ * or append a record by key, write its BCD value bytes and bring its check byte in line with them.
+ * Value bytes written directly, through FindOrAdd or Record, need UpdateChecks after the last
+ * change for their check bytes to match.
  */
 #include "device/FirmInfo.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "foundation/Exception.h"
 #include "foundation/Text.h"
@@ -36,6 +40,24 @@
   const unsigned v = static_cast<unsigned>(value < 0 ? -static_cast<long long>(value) : value) % 100;
   return static_cast<uint8_t>((v / 10) << 4 | (v % 10));
 }
+
+namespace {
+
+// Writes `leading` (at most five bytes) over the first value bytes of the record with `key`,
+// appending the record when there is none, and then sets that record's check byte. The value bytes
+// after `leading` stay as they were, and so does every other record.
+void WriteLeading(FirmInfo& info, uint16_t key, std::initializer_list<uint8_t> leading) {
+  std::copy(leading.begin(), leading.end(), info.FindOrAdd(key).begin());
+  for (int i = 0; i < info.Count(); ++i) {
+    FirmRecord& r = info.Record(i);
+    if (r.Key() != key) continue;
+    // The first match is the record FindOrAdd wrote to; a later duplicate is left alone.
+    r.check = r.ComputeCheck();
+    return;
+  }
+}
+
+}  // namespace
 
 bool FirmInfo::Append(const FirmRecord& record) {
   if (count_ >= kMaxRecords) return false;
@@ -75,48 +97,38 @@
 void FirmInfo::SetDateTime(int64_t time) {
   LocalDateTime local;
   if (!ToLocalDateTime(time, local)) throw FirmInfoException(LoadText(kTextDateOutOfRange));
-  Value& v = FindOrAdd(kKeyDateTime);
   // The year keeps its last two digits; hour 9 becomes 0x09 and minute 45 becomes 0x45.
-  v[0] = ToBcd2(local.year % 100);
-  v[1] = ToBcd2(local.month);
-  v[2] = ToBcd2(local.day);
-  v[3] = ToBcd2(local.hour);
-  v[4] = ToBcd2(local.minute);
+  WriteLeading(*this, kKeyDateTime,
+               {ToBcd2(local.year % 100), ToBcd2(local.month), ToBcd2(local.day),
+                ToBcd2(local.hour), ToBcd2(local.minute)});
 }
 
-void FirmInfo::SetBuzzer(int on) { FindOrAdd(kKeyBuzzer)[0] = ToBcd2(on); }
+void FirmInfo::SetBuzzer(int on) { WriteLeading(*this, kKeyBuzzer, {ToBcd2(on)}); }
 
-void FirmInfo::SetRecordMode(int mode) { FindOrAdd(kKeyRecordMode)[0] = ToBcd2(mode); }
+void FirmInfo::SetRecordMode(int mode) { WriteLeading(*this, kKeyRecordMode, {ToBcd2(mode)}); }
 
 void FirmInfo::SetRestoreValues(int value) {
   // Four digits are split over two bytes: 1234 gives 0x12 and 0x34, and 56789 keeps 6789.
   const unsigned v = static_cast<unsigned>(value < 0 ? -static_cast<long long>(value) : value) % 10000;
-  Value& first = FindOrAdd(kKeyRestore1);
-  first[0] = ToBcd2(static_cast<int>(v / 100));
-  first[1] = ToBcd2(static_cast<int>(v % 100));
+  WriteLeading(*this, kKeyRestore1,
+               {ToBcd2(static_cast<int>(v / 100)), ToBcd2(static_cast<int>(v % 100))});
   // Each companion gets its first byte only; its other value bytes stay as they were, which is
   // 0xFF on a fresh record.
-  FindOrAdd(kKeyRestore2)[0] = ToBcd2(10);
-  FindOrAdd(kKeyRestore3)[0] = ToBcd2(20);
-  FindOrAdd(kKeyRestore4)[0] = ToBcd2(4);
+  WriteLeading(*this, kKeyRestore2, {ToBcd2(10)});
+  WriteLeading(*this, kKeyRestore3, {ToBcd2(20)});
+  WriteLeading(*this, kKeyRestore4, {ToBcd2(4)});
 }
 
 void FirmInfo::SetRestoreValue2() {
-  Value& v = FindOrAdd(kKeyRestore2);
-  v[0] = 0x01;
-  v[1] = 0x00;
+  WriteLeading(*this, kKeyRestore2, {0x01, 0x00});
 }
 
 void FirmInfo::SetRestoreValue3() {
-  Value& v = FindOrAdd(kKeyRestore3);
-  v[0] = 0x02;
-  v[1] = 0x00;
+  WriteLeading(*this, kKeyRestore3, {0x02, 0x00});
 }
 
 void FirmInfo::SetRestoreValue4() {
-  Value& v = FindOrAdd(kKeyRestore4);
-  v[0] = 0x00;
-  v[1] = 0x40;
+  WriteLeading(*this, kKeyRestore4, {0x00, 0x40});
 }
 
 void FirmInfo::UpdateChecks() {
